The calculator has no function that takes two values. An expression such as max(2, 7) is refused at the comma, so picking the smaller or larger of two results, or taking a logarithm to base 10, means evaluating parts by hand.

Please support min(a, b), max(a, b) and log(x, base). Blanks around the comma should be allowed. If one of these three is given a single argument, the message should say that a comma is expected. A base that is zero, negative or 1 should be refused with a clear reason. Functions of one argument must keep working as they do.

In primary, a name followed by "(" has exactly one shape today: it reads one expr into x, skips blanks and insists on ")". Any other character there leads to fail with "')' expected" and a result of 0. A comma therefore can never separate arguments, whatever the name is. The functions that calc.h promises, from sqrt to abs, all take one value, so the parser has not needed more until now.

Take max(2, 7) under the present lines. The name is read, x becomes 2, and nPos then stands at index 5, on the comma. Since that is not ")", the expression fails with "')' expected". log(1000, 10) fails the same way with nPos at index 8. Neither message helps, because the user did write the closing bracket.

The three functions worth having first are min, max and log with an explicit base. min and max cannot be written conveniently with the operators. A logarithm to another base can be written as log2(x) / log2(b), but that is clumsy. The library's log is base 2, so a bare log(x) in the calculator would be ambiguous. Requiring the base as a second argument removes that doubt, and the quotient log(x) / log(y) is correct whatever base the library uses.

The parser has to know how many arguments to expect. One option is to accept a comma after any name and let the function lookup complain afterwards. That would change the error for something like sqrt(4, 2), which now stops at the comma with "')' expected". I prefer to decide from the name before the arguments are read. A small takes_two predicate does this, and for every other name primary follows the same steps as before, including the same error at the comma.

For a name that takes two arguments, primary reads x, skips blanks and requires a comma. If something else stands there, the message is "',' expected". That changes what min(5) reports: it now passes the bracket check and goes on to call, which probably rejects it as an unknown function. The new message says what is actually missing. After the comma, the second expr is read, and the existing check for ")" then serves both shapes. A third argument, as in min(1, 2, 3), therefore still ends in "')' expected".

I put the two-argument functions in their own call_two instead of adding a second value to call. The functions of one argument have no use for y. call_two also needs a different position, because it blames the second argument and not the name. For that, primary skips the blanks after the comma and stores nPos in nSecond before it reads y. In log(8, 1), nSecond is 7, the index of the "1", so the error points at the base itself.

The base needs a check because the quotient goes wrong quietly without one. For a base of 1, log(y) is 0 and the division has no meaningful answer. For a base of 0, math.h says that log gives -infinity, so log(8, 0) would come out as zero, which looks like a real result. A negative base would give NaN. All three cases now fail with "a positive base other than 1 expected". A negative x is left to the library, which gives NaN, just as calc.h already allows "nan" as a value.

NaN also matters for min and max, since sqrt of a negative value produces it. A plain x < y ? x : y returns y whenever either side is NaN, so the result would depend on the order of the arguments: min(sqrt(-1), 1) would be 1, but min(1, sqrt(-1)) would be NaN. Testing x != x first makes NaN the result in both orders. When y is NaN, the comparison is false and y is returned anyway.

With the new lines, max(2, 7) gives x = 2 and y = 7, and the result is 7. log(1000, 10) divides about 9.9658 by about 3.3219 and gives 3 to within double rounding. calc.h limits the printed text to 10 decimals, so it should show as 3. An error inside an argument keeps its own message: in log(8, ) the second expr fails first, and the later complaint about the base must not replace it. This relies on fail keeping only the first error, which still has to be checked against its body.

Tests should pin down max(2, 7), min(2, 7), log(8, 2), nested calls such as min(4, max(1, 3)), and blanks on both sides of the comma. They should also cover the failures: min(5), min(1, 2, 3), and log(8, b) for b of 0, 1 and -2. A check that sqrt(4, 2) still reports "')' expected" guards the old path. The function list in calc.h does not mention the new names, and it should probably be extended separately. Callers need no change, because calc_eval keeps its signature.

@@ -4,9 +4,12 @@
  *   term   = unary { ("*" | "/" | "%") unary }
  *   unary  = "-" unary | "+" unary | power
  *   power  = primary [ "^" unary ]
- *   primary = number | name | name "(" expr ")" | "(" expr ")"
+ *   primary = number | name | name "(" expr [ "," expr ] ")" | "(" expr ")"
  *
- * The math library's log is base 2; ln and exp are built on it. */
+ * min, max and log take two arguments, the other functions one.
+ *
+ * The math library's log is base 2; ln and exp are built on it. The log of
+ * an expression names its base: log(1000, 10) is 3. */
 #include <quoll.h>
 
 #include "calc.h"
@@ -112,6 +115,32 @@
   return 0;
 }
 
+/* Decides before the arguments are read whether a comma must follow the first one. */
+static int takes_two(const char* pName) {
+  if (strcmp(pName, "min") == 0) return 1;
+  if (strcmp(pName, "max") == 0) return 1;
+  if (strcmp(pName, "log") == 0) return 1;
+  return 0;
+}
+
+/* Only for the names that takes_two accepts. nSecond is the index of the second argument's first
+   character, so a bad base is reported there: "log(8, 1)" names column 8. */
+static double call_two(PARSER* p, const char* pName, int nSecond, double x, double y) {
+  /* Every comparison with NaN is false, which picks y. The test of x against itself makes NaN the
+     result when it is on the left as well. */
+  if (strcmp(pName, "min") == 0) return (x != x || x < y) ? x : y;
+  if (strcmp(pName, "max") == 0) return (x != x || x > y) ? x : y;
+  /* What is left is log. Base 1 would divide by zero, and base 0 would divide by -infinity and
+     give a plain 0. */
+  if (y <= 0 || y == 1) {
+    p->nPos = nSecond;
+    fail(p, "a positive base other than 1 expected");
+    return 0;
+  }
+  /* The quotient does not depend on the library's base: log(1000, 10) is 9.966 / 3.322 = 3. */
+  return log(x) / log(y);
+}
+
 static double primary(PARSER* p) {
   skip(p);
   char c = p->pS[p->nPos];
@@ -137,13 +166,27 @@
     skip(p);
     if (p->pS[p->nPos] == '(') {
       p->nPos++;
-      double x = expr(p);
+      int nTwo = takes_two(szName), nSecond = 0;
+      double x = expr(p), y = 0;
+      if (nTwo) {
+        skip(p);
+        if (p->pS[p->nPos] != ',') {
+          fail(p, "',' expected");
+          return 0;
+        }
+        p->nPos++;
+        /* The blanks go first, so that nSecond is the argument itself. */
+        skip(p);
+        nSecond = p->nPos;
+        y = expr(p);
+      }
       skip(p);
       if (p->pS[p->nPos] != ')') {
         fail(p, "')' expected");
         return 0;
       }
       p->nPos++;
+      if (nTwo) return call_two(p, szName, nSecond, x, y);
       return call(p, szName, nStart, x);
     }
     if (strcmp(szName, "pi") == 0) return kPi;
